The special-address tests would still pass if entries were matched by port alone, because the second listed entry is told apart only by its port. They should also show that a different ip on the same port gets its own entry. They should pin down too that an address added unconditionally is listed again, even when it is already there. Otherwise a regression in either rule goes unnoticed.

The special-address list has two ways in. `AddSpecialAddressOnce` skips a record whose "ip" and "port" are both present in the list already, and `AddSpecialAddress` has no such condition. The present checks cover only part of this. The entry `other` is set apart by `other["port"] = 503`, it is offered twice, and the test expects two listed entries, with type 1 first and port 503 second. That proves the port counts in the comparison, but nothing there proves that the ip counts as well.

Suppose the comparison looked at the port alone. The entry with port 503 would still be new the first time and skipped the second time, so the size of 2 and both field checks would hold. With the new lines, `elsewhere` has ip 10.0.0.2 and keeps port 502 from `first`. A comparison by port alone would skip it, the list would have 2 entries, and the size check, which now expects 3, would fail. With the documented comparison, `elsewhere` is added once, its repeat is skipped, and `listed[2]` holds 10.0.0.2.

I put this into the existing test because it is the other half of the same rule and `first` is already there to copy. The entry comes after `other`, so the checks on `listed[0]` and `listed[1]` stay as they are and only the expected size grows. `elsewhere` is offered twice, like `other`, so the check covers both that a new ip is accepted and that its repeat is refused.

The unconditional way in gets its own test, because it is a different rule. An address is first listed through `AddSpecialAddressOnce` with type 1, then added through `AddSpecialAddress` with type 2, and the list must read 1, 2. A further `AddSpecialAddressOnce` with type 3 must leave it at 1, 2. All three records share ip 10.0.0.1 and port 502, so the type is what tells them apart in the result. The middle check matters on its own: if `AddSpecialAddress` also started skipping known addresses, the list would read just 1. I rely on the stated contract here, namely that only `AddSpecialAddressOnce` has the condition about an existing record.

Comparing whole sequences of types is shorter and stricter than checking a size and then single fields, since it fixes count, order and identity at once. For that I add two small helpers next to `Codes`: one builds a special address from ip, port and type, and the other reads the types back from the report. The second keeps `Report()["specificIPs"]` in a local value before looping, because `Report()` returns by value and a loop over a reference into that temporary would be unsafe. Nothing outside the tests has to change, and no further include is needed, since the strings, vectors and JSON values are already in use here.

@@ -31,6 +31,23 @@
 
 std::vector<int> Codes(const DiscoveryResults& results) {
     return results.RecordedCodes();
+}
+
+// A special-address record. The type plays no part in the comparison, so it tells records with the
+// same ip and port apart.
+Json::Value SpecialAddress(const std::string& ip, int port, int type) {
+    Json::Value record;
+    record["ip"] = ip;
+    record["port"] = port;
+    record["type"] = type;
+    return record;
+}
+
+std::vector<int> ListedTypes(const DiscoveryResults& results) {
+    const Json::Value listed = results.Report()["specificIPs"];
+    std::vector<int> types;
+    for (const Json::Value& record : listed) types.push_back(record["type"].asInt());
+    return types;
 }
 
 TEST(DiscoveryResults, ARecordAboutTheSameDeviceReplacesTheEarliestInPlace) {
@@ -94,10 +111,26 @@
     other["port"] = 503;
     results.AddSpecialAddressOnce(other);
     results.AddSpecialAddressOnce(other);
+    // The same port at another ip is another address, listed once as well.
+    Json::Value elsewhere = first;
+    elsewhere["ip"] = "10.0.0.2";
+    results.AddSpecialAddressOnce(elsewhere);
+    results.AddSpecialAddressOnce(elsewhere);
     const Json::Value listed = results.Report()["specificIPs"];
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0]["type"], 1);
     EXPECT_EQ(listed[1]["port"], 503);
+    EXPECT_EQ(listed[2]["ip"].asString(), "10.0.0.2");
+}
+
+TEST(DiscoveryResults, AddSpecialAddressListsAKnownAddressAgain) {
+    DiscoveryResults results;
+    results.AddSpecialAddressOnce(SpecialAddress("10.0.0.1", 502, 1));
+    // Only AddSpecialAddressOnce looks for an earlier record with the same ip and port.
+    results.AddSpecialAddress(SpecialAddress("10.0.0.1", 502, 2));
+    EXPECT_EQ(ListedTypes(results), (std::vector<int>{1, 2}));
+    results.AddSpecialAddressOnce(SpecialAddress("10.0.0.1", 502, 3));
+    EXPECT_EQ(ListedTypes(results), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
